Several live rig tests spell out the same steps by hand. The paired and section cue tests start or follow a block and then read the active patch, and both release checks gather callbacks themselves. That hides the expected values and leaves two checks vague. The pedal release test only counts two callbacks, whichever tracks they name, and the silent tap cases share one check at the end, so a failure does not say which case leaked. State each expectation directly, pin the pedal release to its tracks, and check each silent case separately. Engine behaviour stays as it is.

These tests mostly ask short questions: which patch is active now, which tracks got a release, whether a tap stayed silent. The code around each question is longer than the question, and it is repeated. In the paired test, three times in a row, `rig.begin` is called with a null input, 256 frames, zero channels, a null player and a time, and the next line loads `rig.active`. Only the time and the expected patch differ between the three.

The section cue test has the same pair of lines with `&player` in place of the null player, and a second pair built from `rig.follow` and the same load. The interesting numbers there are offsets 143 and 144 and patches 0, 2 and 1, yet they are spread over alternating lines. I want each step and its expected patch on one line, so that the sequence reads as a list of facts.

The two release checks have a related problem. `LiveRig::release` takes a callback that receives the held entry, the track and a pedal flag, and each test writes its own callback. The note test collects pairs of track and note, asserts inside the callback that the flag is false, sorts, and compares. The pedal test adds one to a counter when the flag is set and the note is 128, and then expects 2.

That counter is weaker than its own comment. The comment says the callbacks go to tracks 4 and 9, but the track parameter is not even named in the lambda. If the release went to tracks 4 and 5, the counter would still reach 2 and the test would pass. If an extra callback arrived for a held note, the condition would skip it without a word. Comparing the full list closes both holes.

So I give both tests one function that runs the release and returns every callback as track, note and pedal flag, sorted. The note test then expects {0, 40, 0} and {3, 70, 0}, and the pedal test expects {4, 128, 1} and {9, 128, 1}. With a release to tracks 4 and 5, the second entry becomes {5, 128, 1} and the comparison fails, showing both lists. The expected tracks are safe to demand: the last pedal-down event in that test already returns `bit(4) | bit(9)`, and `release` walks the tracks of the held entry.

I considered keeping the pair of track and note and passing the expected pedal flag into the shared function. That would leave an assertion inside the helper, where a failure points at the helper's line instead of the test that called it. With the flag in the result, the comparison in the test covers everything. A three-element `std::array` is enough for that, since it sorts and compares by itself and the rig's own zone and route lists use the same kind of type. The cost is a bare 0 or 1, so a comment on the alias has to say what the third number means.

Sorting stays necessary for the note test. The release goes through the held-note table entry by entry, and the order of entries there is not something this test should fix. Sorting by track and then note gives the same order as the current sort on pairs, because the flag comes last. The per-track release count that is checked right after the note release is unaffected, since `release` still runs exactly once at that point.

For the patch checks I use two small functions, one that starts a block and one that follows the player to an offset, both returning the active patch. A single function that does both would be wrong for this file: the section test starts one block and then follows twice within it, at 143 and at 144. If the second check started a block again, it would test something else. Kept apart, the calls still reach the rig in the same order with the same arguments, so offset 143 is expected to give patch 0 and offset 144 patch 2, exactly as now.

In the paired test the mute checks stay on their own lines. They look at the state after the same block, so they have to follow the call that starts it. The first block at `t0` is expected to give patch 0 with the rig still muted, and the block at `t0 + 10'000'001` gives patch 1 with the mute lifted. The explanation of the one nanosecond stays next to the call it belongs to.

The silent tap cases need more than shortening. Today the buffer `b` is cleared once, then a muted block, a block of three channels and a block under patch 1 all play into it, and one loop looks for zeros at the end. A leak in the muted case and a leak in the patch case give the same failure: some sample is not zero. The loop's `ASSERT_EQ` prints neither the case nor the sample index, so whoever reads it has to take the test apart to find the cause.

I therefore put clearing, `rig.begin` and `process` into a local lambda that takes the channel count and returns the buffer, and compare its result with a zero vector after each case. If the muted rig played its input, the first comparison would fail with the word "muted", while the other two would still report on their own because each starts from a cleared buffer. A lambda suits this better than a function at file level, because it needs the test's `input`, `b`, `pair` and `rig`, and no other test plays this pair. Returning `b` copies it, so `pair` keeps pointing at valid storage.

Nothing outside the tests has to change, and the risk is small. The extra vectors in the silent cases do allocate, so I have to be sure they come after the test's allocation count is read, which they probably do since that check belongs to the first pass through the taps. What these tests should pin down afterwards is everything they pin down today, plus the two tracks of the pedal release and the name of the tap case that is not silent.

@@ -33,6 +33,32 @@
 }
 
 using live_test::expect_error;
+
+// One {track, note, pedal} for each callback of a release; pedal is 1 for a held pedal and 0 for a
+// held note.
+using Releases = std::vector<std::array<int, 3>>;
+
+// Releases what the source holds (0: every source) and gives the callbacks sorted by track.
+Releases release_source(LiveRig& rig, std::uint64_t source) {
+    Releases sent;
+    rig.release(source, [&](const LiveRig::Held& h, int track, bool pedal) {
+        sent.push_back({track, h.note, pedal ? 1 : 0});
+    });
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+// Starts a block without device input and gives the patch that is active in it.
+int patch_of_block(LiveRig& rig, const LivePlayer* player, std::int64_t host_time_ns) {
+    rig.begin(nullptr, 256, 0, player, host_time_ns);
+    return rig.active.load();
+}
+
+// Follows the player to an offset in the current block and gives the patch that is active there.
+int patch_at(LiveRig& rig, const LivePlayer* player, std::size_t offset) {
+    rig.follow(player, offset);
+    return rig.active.load();
+}
 
 TEST(LiveRig, RefusesPatchesCuesAndSchedulesItCannotHold) {
     LiveRig rig;
@@ -115,15 +141,9 @@
 
     // Releasing one source leaves the other's notes held.
     EXPECT_EQ(rig.destinations(midi(0x90, 20, 100, 8)), bit(3));
-    std::vector<std::pair<int, int>> sent;
     // Source 7 still holds key 40 on track 0 and key 70 on track 3. Key 20 from source 8 must not
     // show up here.
-    rig.release(7, [&](const LiveRig::Held& h, int track, bool pedal) {
-        EXPECT_FALSE(pedal);
-        sent.emplace_back(track, h.note);
-    });
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 40}, {3, 70}}));
+    EXPECT_EQ(release_source(rig, 7), (Releases{{0, 40, 0}, {3, 70, 0}}));
     EXPECT_EQ(rig.releases()[3], 1);
     EXPECT_EQ(rig.destinations(midi(0x80, 20, 0, 8)), bit(3));
 }
@@ -141,11 +161,9 @@
     EXPECT_EQ(rig.destinations(midi(0xB0, 64, 0)), bit(4) | bit(9));
     EXPECT_EQ(rig.destinations(midi(0xB0, 64, 0)), 0u);
     EXPECT_EQ(rig.destinations(midi(0xB0, 64, 127)), bit(4) | bit(9));
-    int pedals = 0;
-    // One held pedal calls back once for each track in its mask, here tracks 4 and 9, which gives
-    // 2. Its entry carries note 128, outside the key range of 0 to 127.
-    rig.release(0, [&](const LiveRig::Held& h, int, bool pedal) { pedals += pedal && h.note == 128; });
-    EXPECT_EQ(pedals, 2);
+    // One held pedal calls back once for each track in its mask, here tracks 4 and 9. Its entry
+    // carries note 128, outside the key range of 0 to 127.
+    EXPECT_EQ(release_source(rig, 0), (Releases{{4, 128, 1}, {9, 128, 1}}));
     EXPECT_EQ(rig.releases()[4], 0);  // pedals are not counted as releases
 }
 
@@ -162,15 +180,12 @@
     rig.schedule_patch(t0 + 10'000'000, 1);
     rig.release_request = true;
     rig.muted = true;
-    rig.begin(nullptr, 256, 0, nullptr, t0);
-    EXPECT_EQ(rig.active.load(), 0);
+    EXPECT_EQ(patch_of_block(rig, nullptr, t0), 0);
     EXPECT_TRUE(rig.muted.load());
     // The block's host time is one nanosecond past the scheduled time, so the change is due.
-    rig.begin(nullptr, 256, 0, nullptr, t0 + 10'000'001);
-    EXPECT_EQ(rig.active.load(), 1);
+    EXPECT_EQ(patch_of_block(rig, nullptr, t0 + 10'000'001), 1);
     EXPECT_FALSE(rig.muted.load());  // a due change unmutes
-    rig.begin(nullptr, 256, 0, nullptr, t0 + 20'000'000);
-    EXPECT_EQ(rig.active.load(), 1);
+    EXPECT_EQ(patch_of_block(rig, nullptr, t0 + 20'000'000), 1);
 }
 
 TEST(LiveRig, SectionCuesFollowThePlayer) {
@@ -183,27 +198,21 @@
     // Section 1 of song 0 selects patch 2; sections without a cue leave the patch alone.
     rig.add_cue(0, 1, 2);
     rig.seal();
-    rig.begin(nullptr, 256, 0, &player, 0);
-    EXPECT_EQ(rig.active.load(), 0);
+    EXPECT_EQ(patch_of_block(rig, &player, 0), 0);
     player.command(LivePlayer::CueSong, 0);
     player.command(LivePlayer::Go, 0);
     std::vector<float> out(4 * 256);
     // One rendered block moves the player to frame 256, so an offset of 144 lands on frame 256 +
     // 144 = 400.
     player.render(out.data(), 256, 4, 48000, nullptr, 0, false, 0);
-    rig.begin(nullptr, 256, 0, &player, 0);
-    EXPECT_EQ(rig.active.load(), 0);
-    rig.follow(&player, 143);
-    EXPECT_EQ(rig.active.load(), 0);
-    rig.follow(&player, 144);  // section 1 starts at frame 400
-    EXPECT_EQ(rig.active.load(), 2);
+    EXPECT_EQ(patch_of_block(rig, &player, 0), 0);
+    EXPECT_EQ(patch_at(rig, &player, 143), 0);
+    EXPECT_EQ(patch_at(rig, &player, 144), 2);  // section 1 starts at frame 400
     rig.select(1);
-    rig.begin(nullptr, 256, 0, &player, 0);
-    EXPECT_EQ(rig.active.load(), 1);  // a selection wins over the section it is in
+    EXPECT_EQ(patch_of_block(rig, &player, 0), 1);  // a selection wins over the section it is in
     // With cues switched off, following the player must leave the selected patch in place.
     rig.follow_cues = false;
-    rig.follow(&player, 0);
-    EXPECT_EQ(rig.active.load(), 1);
+    EXPECT_EQ(patch_at(rig, &player, 0), 1);
 }
 
 TEST(LiveRig, TapsPlayTheirRoutedInputAcrossSlicesOfABlock) {
@@ -236,20 +245,23 @@
         EXPECT_EQ(b[2 * f + 1], input[f * 4 + 3]) << f;
     }
     // A muted rig, a block with too few inputs or a patch without the route: nothing.
-    std::fill(b.begin(), b.end(), 0.0f);
+    // Each case plays into a cleared buffer, so that a failure names the case it belongs to.
+    const auto play_pair = [&](int channels) {
+        std::fill(b.begin(), b.end(), 0.0f);
+        rig.begin(input.data(), 8, channels, nullptr, 0);
+        rig.taps()[1]->process(pair, 8);
+        return b;
+    };
+    const std::vector<float> silence(b.size(), 0.0f);
     rig.muted = true;
-    rig.begin(input.data(), 8, 4, nullptr, 0);
-    rig.taps()[1]->process(pair, 8);
+    EXPECT_EQ(play_pair(4), silence) << "muted";
     rig.muted = false;
     // The pair uses inputs 2 and 3, which a block of three channels does not have.
-    rig.begin(input.data(), 8, 3, nullptr, 0);
-    rig.taps()[1]->process(pair, 8);
+    EXPECT_EQ(play_pair(3), silence) << "too few inputs";
     // The taps exist for the whole rig, but patch 1 routes nothing, so they must add nothing while
     // it is active.
     rig.select(1);
-    rig.begin(input.data(), 8, 4, nullptr, 0);
-    rig.taps()[1]->process(pair, 8);
-    for (float v : b) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(play_pair(4), silence) << "patch without the route";
 }
 
 }  // namespace
